Colour and alpha tweens with an overshooting ease, such as the Back and Elastic curves, push channels past the 0 to 1 range, so a fade to 0 briefly sets a negative alpha. Overshoot should stay within that range, while targets deliberately set outside it must still be reached.

LerpColor and both alpha steps pass the eased progress straight to Lerp, which does not clamp its t. Back and Elastic eases are meant to leave the 0 to 1 interval, so the blended result can leave it as well. That is fine for positions, but Color documents its channels as 0 to 1. A fade from 1 to 0 at an eased progress of 1.1 currently computes 1 + (0 - 1) * 1.1 and hands about -0.1 to SetAlpha. A fade from 0 to 1 at -0.1, as an InBack ease produces early on, does the same. Some receivers may clamp this themselves, but ColorTarget's default SetAlpha just stores the value in the colour and forwards it to SetColor, so I do not want to rely on that.

The simplest remedy would be to pass the progress through Clamp01, but that removes the overshoot even where there is room for it. A red channel going from 0.2 to 0.8 at 1.1 gives 0.86, which is a valid colour and the effect the ease was chosen for. So I limit the blended channel, not the progress.

Applying Clamp01 to the result has its own drawback: a colour target of 1.5 would never get past 1. Color does not enforce its range, and FromBytes explicitly lets values outside it through, so I widen the limits to include both the start and the target. A blend from 0 to 1.5 still ends at 1.5, and at 1.1 it stops at 1.5 instead of reaching about 1.65. With both endpoints inside 0 to 1, the limits are exactly 0 and 1, so the fade above now sets 0 and the red channel still gets 0.86.

The same limit has to apply to all four channels in LerpColor, to the alpha-only branch and to the group's alpha, otherwise Fade and ToColor would disagree under the same ease. Existing fades with Linear or the default OutQuad ease do not overshoot, so their values stay as they are. Tests should sample an OutBack fade to 0 on a colour target and on a group and expect no negative alpha, check that overshoot inside the range survives, and check that a target above 1 is still reached.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// One colour or alpha channel. Back and Elastic eases take t outside 0..1; the overshoot shows as
+// long as the channel has room for it, but does not carry the channel out of 0..1. An end that lies
+// outside that range itself widens it, so the blend still reaches it.
+float LerpChannel(float a, float b, float t) {
+    const float low = std::min({0.0f, a, b});
+    const float high = std::max({1.0f, a, b});
+    return std::clamp(Lerp(a, b, t), low, high);
+}
+
 // Alpha is blended along with the colour channels.
 Color LerpColor(const Color& a, const Color& b, float t) {
-    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+    return {LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t),
+            LerpChannel(a.b, b.b, t), LerpChannel(a.a, b.a, t)};
 }
 
 // Shared base that keeps the component as a Ref, not a plain pointer, because the component can be
@@ -50,7 +60,7 @@
         // A fade goes through SetAlpha alone; the red, green and blue of from_ and to_ are not
         // used.
         if (alphaOnly_) {
-            g->SetAlpha(Lerp(from_.a, to_.a, eased));
+            g->SetAlpha(LerpChannel(from_.a, to_.a, eased));
         } else {
             g->SetColor(LerpColor(from_, to_, eased));
         }
@@ -82,7 +92,7 @@
         if (ui::CanvasGroup* g = component_.TryGet()) from_ = g->Alpha();
     }
     void Apply(float eased) override {
-        if (ui::CanvasGroup* g = component_.TryGet()) g->SetAlpha(Lerp(from_, to_, eased));
+        if (ui::CanvasGroup* g = component_.TryGet()) g->SetAlpha(LerpChannel(from_, to_, eased));
     }
 
 private:
